The session tests of the sound menu say little about the uncompressed sound 11, Click. They check the name it is exported under and that putting the WAV file back changes nothing. They do not check that the WAV file can be read with the sound's rate, channels and length, that Click can be replaced by another sound file, or that it survives when Theme is replaced. A mistake in any of these would damage a user's game unnoticed. Cover these cases with the real program, and keep every present check as it is.

The sessions in question work on two sounds, 7 (Theme), which is an MP3, and 11 (Click), which is not. Nearly everything they verify about stored sound data concerns sound 7. In the first test, sound 11 appears only through the line "Exporting: 11 - Click.wav", which is the program's own claim about what it does. The checks that follow read the exported Theme file back and compare it with the frames put in. For Click there is no counterpart, not even that the file exists.

The movie written by that session has the same gap. The checks on `written` look at the tag with ID 7, down to `data[0]` and `data[1]`, and then stop. If replacing sound 7 also shifted, truncated or re-encoded sound 11, those checks would still pass. The same is true of the loop that feeds several file formats into sound 7: it examines `soundFormat()`, `soundRate` and `soundType` of the replaced sound and says nothing about its neighbour.

The larger need is a replacement aimed at sound 11 itself. The loop expects rate code 3 and type 1 for each file, because sound 7 is 44.1 kHz stereo. An encoder that ignored the replaced sound and always produced 44.1 kHz stereo would satisfy it completely. Sound 11 of `soundGame()` is 22.05 kHz mono, so it is the sound that can tell "the rate of the sound it replaces" from "a fixed rate". It also starts from another format, so the stored format has to change as well.

Take a 48 kHz stereo WAV file of 1.0 seconds. Today it goes only into sound 7, where the loop wants rate code 3, type 1 and about 44100 samples. Put into sound 11, it should be reported as "WAV 48000 Hz stereo 1.00 s → MP3 22050 Hz mono " and stored with rate code 2, type 0 and about 22050 samples. With the fixed-rate mistake, the new case would meet code 3, type 1 and roughly twice the samples, and it would fail on each of them. The second file, a mono FLAC of 0.5 seconds at 44.1 kHz, should give about 11025 samples.

I keep this in a test of its own rather than adding a target column to the existing table. That table's expectations are written for sound 7, and its message check names "Theme.mp3" in full. For sound 11, the success line may carry the name with the old extension or with the new one, and nothing I know settles which. So the new test looks for "Replaced sound 11 Click." and separately for the conversion text. Folding both targets into one loop would mean weakening the check for sound 7, and I do not want to loosen anything.

The tolerance of 2.0 samples is the one the existing loop uses, and I see no reason for another at the lower rate. I leave out the exact count of skipped samples at the start for the 22.05 kHz encoding. It is probably the same sum of encoder and decoder delay as at 44.1 kHz, but that still has to be checked, and the rate, channels and length already show what this test is about.

An MP3 file needs separate treatment. The first test shows that an MP3 at a rate the movie can hold starts at once, with both leading bytes 0, and is exported as the frames put in. For sound 11, I use a 44.1 kHz stereo MP3 because it differs from the sound in both rate and channels. The stored tag should then take code 3 and type 1 from the file, and the data after the two leading bytes should equal the file byte for byte. If the program re-encoded it to 22.05 kHz mono, the code, the type and the byte comparison would all fail. I check no message here, since its exact text for a file stored as it is remains uncertain to me.

For the neighbouring sound, I compare complete records rather than single fields. `Tag::toBytes()` gives the record with its header, and `Tag` keeps the header as read when a record is unchanged, so equality with the record of the source movie is the strictest simple statement. A small helper, `soundRecord`, keeps this to one line in each test. Comparing whole movies would not work, because the replaced sound differs by design.

The last test puts the exported WAV back and expects the sound to be unchanged. That is a round trip through the program alone, so a mistake shared by the writer and the reader could cancel out: a header saying 44100 Hz could be written and then accepted again. Opening the file with libsndfile gives an independent reading. For sound 11 it should report a sample rate of 22050, 1 channel and 2205 frames. The odd frame count is useful, since a padding byte counted as a sample would give 2206.

The helper `soundInfo` opens the file for reading, throws with the library's own text if that fails, closes the file and returns the `SF_INFO`. The test already includes `sndfile.h`, so no new header is needed. I do not assert the sample width, because the round trip does not promise how the program chooses it. In the first test I only require that the WAV file exists, as the details of that game's Click sound are not something I can rely on there.

Nothing in the program has to change, and every present expectation stays. Together the new checks pin down four results for the uncompressed sound: it is exported as a file that another library reads correctly, it is encoded at its own rate and channels, it gives way to a suitable MP3 without re-encoding, and it is left alone when sound 7 is the one replaced. The two new tests also hold sound 7 to that last rule when sound 11 is the target.

@@ -14,6 +14,20 @@
 
 std::string withExit(std::initializer_list<std::string> answers) { return script(answers) + script({"0"}); }
 
+// The complete record of a sound of the movie, header included.
+ByteBuffer soundRecord(const swf::SWF& movie, uint64_t id) {
+    return movie.tagWithId<swf::Tag_DefineSound>(id).toBytes();
+}
+
+// What libsndfile, and not the program, reads in the header of a sound file.
+SF_INFO soundInfo(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
+    sf_close(file);
+    return info;
+}
+
 TEST(SessionSounds, ReplacedSoundIsExportedAsTheFramesPutIn) {
     Session s;
     s.writeFile("game.swf", games::stageGame());
@@ -27,6 +41,7 @@
     EXPECT_TRUE(contains(r.out, "Exporting: 7 - Theme.mp3\n"));
     // The uncompressed sound is exported as a WAV file.
     EXPECT_TRUE(contains(r.out, "Exporting: 11 - Click.wav\n"));
+    EXPECT_TRUE(s.exists("11 - Click.wav"));
     EXPECT_TRUE(contains(r.out, yellow("Exported 2 sound(s).\n")));
     EXPECT_EQ(s.readFile("7 - Theme.mp3"), plain);
     EXPECT_EQ(testmp3::decodedSampleCount(s.readFile("7 - Theme.mp3")), testmp3::decodedSampleCount(plain));
@@ -40,6 +55,8 @@
     // An MP3 stored as it is starts at once.
     EXPECT_EQ(sound->data[0], 0);
     EXPECT_EQ(sound->data[1], 0);
+    // The sound that was only exported is written back as it was.
+    EXPECT_EQ(soundRecord(written, 11), soundRecord(swf::SWF(games::stageGame()), 11));
 }
 
 // A game whose sound 7 is an MP3 of 44.1 kHz stereo, and sound 11 an
@@ -85,11 +102,67 @@
         EXPECT_EQ(sound.soundFormat(), swf::SoundFormat::Mp3);
         EXPECT_EQ(sound.soundRate, 3u);
         EXPECT_EQ(sound.soundType, 1u);
+        // The other sound is left alone.
+        EXPECT_EQ(soundRecord(written, 11), soundRecord(swf::SWF(soundGame()), 11));
         // Encoded: the samples of the source at the new rate, and the
         // encoder's delay and the decoder's skipped at the start.
         EXPECT_NEAR(static_cast<double>(sound.soundSampleCount), c.seconds * 44100, 2.0);
         EXPECT_EQ(sound.data[0] | sound.data[1] << 8, 576 + 529);
     }
+}
+
+// Sound 11 is uncompressed, 22.05 kHz mono: its replacement is encoded at
+// that rate and on one channel, whatever the file and the other sound have.
+TEST(SessionSounds, UncompressedSoundBecomesMp3AtItsOwnRateAndChannels) {
+    const struct {
+        const char* name;
+        ByteBuffer file;
+        const char* replacing;  // what the success line says the file was
+        double seconds;
+    } cases[] = {
+        {"a 48 kHz WAV", testsound::toneFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.0),
+         "WAV 48000 Hz stereo 1.00 s → MP3 22050 Hz mono ", 1.0},
+        {"a mono FLAC", testsound::toneFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0.5),
+         "FLAC 44100 Hz mono 0.50 s → MP3 22050 Hz mono ", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.writeFile("game.swf", soundGame());
+        s.writeFile("new", c.file);
+        const Result r = s.run(withExit({"game.swf", "3", "3", "11", "new", "0", "6", "0", "out.swf"}));
+        ASSERT_TRUE(r.endedNormally()) << r.describe();
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(contains(r.out, "Replaced sound 11 Click."));
+        EXPECT_TRUE(contains(r.out, c.replacing));
+        const swf::SWF written(s.readFile("out.swf"));
+        const auto& sound = written.tagWithId<swf::Tag_DefineSound>(11);
+        EXPECT_EQ(sound.soundFormat(), swf::SoundFormat::Mp3);
+        EXPECT_EQ(sound.soundRate, 2u);
+        EXPECT_EQ(sound.soundType, 0u);
+        EXPECT_NEAR(static_cast<double>(sound.soundSampleCount), c.seconds * 22050, 2.0);
+        EXPECT_EQ(soundRecord(written, 7), soundRecord(swf::SWF(soundGame()), 7));
+    }
+}
+
+// An MP3 at a rate the movie holds takes the place of the uncompressed sound
+// as it is, with its own rate and channels.
+TEST(SessionSounds, Mp3ReplacesUncompressedSoundAsItIs) {
+    const ByteBuffer mp3 = testmp3::encodeMp3(44100, 2, 0.5);
+    Session s;
+    s.writeFile("game.swf", soundGame());
+    s.writeFile("new.mp3", mp3);
+    const Result r = s.run(withExit({"game.swf", "3", "3", "11", "new.mp3", "0", "6", "0", "out.swf"}));
+    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    const swf::SWF written(s.readFile("out.swf"));
+    const auto& sound = written.tagWithId<swf::Tag_DefineSound>(11);
+    EXPECT_EQ(sound.soundFormat(), swf::SoundFormat::Mp3);
+    EXPECT_EQ(sound.soundRate, 3u);
+    EXPECT_EQ(sound.soundType, 1u);
+    EXPECT_EQ(sound.soundSampleCount, testmp3::decodedSampleCount(mp3));
+    // The frames follow the 2 bytes that say how many samples to skip.
+    EXPECT_EQ(testmp3::slice(sound.data, 2, sound.data.size()), mp3);
+    EXPECT_EQ(soundRecord(written, 7), soundRecord(swf::SWF(soundGame()), 7));
 }
 
 // An uncompressed sound exported as WAV and put back changes nothing; a
@@ -106,6 +179,11 @@
               "The sound file cannot be read. Format not recognised.\n"
               "No sound with ID=99.\n");
     EXPECT_FALSE(contains(r.out, "You have unsaved changes"));
+    // The exported file has the rate, the channels and the length of sound 11.
+    const SF_INFO wav = soundInfo(s.path("11 - Click.wav"));
+    EXPECT_EQ(wav.samplerate, 22050);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.frames, 2205);
 }
 
 }  // namespace
